The page breaks keep a short tail off the top of a page, but the foot of a page gets less care. A table can leave its captions and a single row there, or a paragraph its first line, with the rest overleaf. When headings directly follow one another, sending the lowest one to the next page leaves the one above it stranded at the foot. Such a table or paragraph should go over whole with its introduction, within the existing 60 % limit, and headings that directly follow one another should go over together, so that readers find things whole.

The existing rules look mostly at the top of a page. `KeepShortTailWithPiece` takes a piece whose last line or row falls on a later page than its top, counts with `LinesOn` what stands on that last page, and acts when the count is below `kShortestTail`, which is 3. The mirror case has no rule. If a table puts its captions and one row at the foot of a page and eleven rows on the next, the tail is long enough and the function returns.

`KeepIntroductionWithNext` does not help with that table either. It compares the page of the introduction's last line with the page of the next piece's top, and the top of a table is on the page where its captions stand. Both are on the same page, so the introduction counts as being next to what it introduces, although almost all of the table is overleaf.

The second weakness is in how the start of the moved group is found. `LeadOf` walks back over pieces that introduce something, but only while `pieces[start]` is not a heading. It therefore stops at the nearest heading. In `KeepIntroductionWithNext` the heading branch does not even call it and breaks before `pieces[i]` itself. With a level-1 heading directly followed by a level-2 heading, the lower one goes over and the upper one stays, which contradicts the remark there that a heading never ends a page.

These two belong together. Once pieces also go over because of a short head, `LeadOf` decides more often what goes with them, and each such move under two adjacent headings would strand the upper one. A head rule built on the present `LeadOf` would cure one bad page foot and produce another.

For the head I want a count of its own, not `LinesOn` called with the first page. `LinesOn` is made for the last page, and a long table has most of its rows after the first one. The new `HeadLines` starts at the first row below the captions and stops as soon as it has `kShortestHead` rows or meets a row on another page. With the limit at 2, it looks at no more than two rows, however long the table is. Paragraph lines are counted in the same way.

I set `kShortestHead` to 2 instead of reusing `kShortestTail`. The case that clearly reads badly is a single row under its captions, or a single line of a paragraph. A limit of 3 would also move pieces that have two lines at the foot, and would leave more blank space for less gain. It also keeps the two limits independent, since the tail limit is a public constant with its own meaning.

Take a page height of 1000, a heading at 880, a one-line introduction at 910, and a table with one caption row at 940 and its first data row at 965. Eleven more rows, 25 high each, follow on the next page under a repeated caption, so the table ends at 1300. Today the tail is 11 rows, the introduction shares a page with the captions, and nothing moves. With the new rule `HeadLines` gives 1, and `LeadOf` gives the heading. The group from 880 to 1300 is 420 high, below the 600 that the 60 % limit allows, so the heading, introduction and table start on a fresh page.

For the headings, take a level-1 heading at 930, a level-2 heading at 960 and a table whose top is at 1000. At the level-1 heading the next piece is on the same page, so the function returns. At the level-2 heading the pages differ, and today the break goes before that heading, leaving the level-1 heading alone at the foot. With the new condition `LeadOf` steps from the level-2 heading to the level-1 heading, and the break goes before the upper one.

The new condition in `LeadOf` allows a step back when `pieces[start]` is not a heading, as today, or when the piece before it is a heading too. From a heading it therefore reaches only further headings, never the closing paragraph of whatever comes earlier. I do not compare levels. An empty subsection followed by a higher heading would otherwise leave its own heading at the foot, which looks just as wrong.

The `first` parameter goes away. A section starts at its heading, so walking back inside it reaches that heading at the latest, unless the document opens without one, and then the start of the vector is the bound. The one way past the start of a section is a heading directly above its own, and that is the heading that has to come along. Keeping the bound in `KeepTailWithSection` would preserve the stranded heading in that function alone.

The size limit stays as documented: a piece goes over only while it and what goes with it take at most 60 % of a page. `KeepShortHeadWithPiece` hands the decision to `SendOver`, as the tail rule does, so a table taller than the limit starts where it starts today. The limit also rules out a pointless break for a short head. A group that begins at the top of a page and still has its head at the foot of that page is taller than the limit. One consequence is that an extra heading adds its height to the measured group, so a group just under the limit today can end up above it and stay.

Some cases need a deliberate answer. A picture is never a short head, just as it is never a short tail, so the new function returns early for it. A piece that is entirely on one page is left alone, because its first and last tops are on the same page. A heading still goes over whatever its group measures, because the heading branch breaks directly instead of going through `SendOver`.

In the loop the head check comes before the tail check. A piece within the limit that has been sent over for its head sits whole on its new page, so the tail check finds nothing to do. The introduction check for the same piece then works on the new positions. The comment on `kMostThatGoesOver` speaks only of a tail, so it has to mention heads as well.

Tests should pin down a short table with one row at the foot, which moves with its heading and introduction, and the same table with two rows there, which stays. They should also cover a paragraph with one line at the foot, a table above the 60 % limit that keeps its start, and two adjacent headings before a table on the next page, where the upper heading takes the break. A last case should send a section's tail over when the section's heading directly follows another heading, since that path relies on dropping the bound.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// What goes over with a tail takes at most this share of a page.
+// What goes over with a short head or tail takes at most this share of a page.
 constexpr double kMostThatGoesOver = 0.6;
 // A paragraph of at most this many lines goes over with what it introduces.
 constexpr int kIntroductionLines = 3;
+// The head of a piece that runs onto the next page, when shorter than this many lines (a table's
+// rows below its captions, a paragraph's lines), is not left alone at the foot of a page.
+constexpr int kShortestHead = 2;
 
 // A piece of the document's body: a paragraph or heading, or a table.
 struct Piece {
@@ -68,6 +71,35 @@
             return document_.documentLayout()->frameBoundingRect(piece.table).bottom();
         }
         return document_.documentLayout()->blockBoundingRect(piece.block).bottom();
+    }
+
+    // How many of its lines, or of its rows below the captions, start on the page the piece itself
+    // starts on. Counted from its top and only up to kShortestHead, so a big circuit's segment
+    // table is not walked to its end.
+    [[nodiscard]] int HeadLines(const Piece& piece) const {
+        const int page = PageOf(Top(piece));
+        int lines = 0;
+        if (piece.table != nullptr) {
+            const int rows = piece.table->rows();
+            for (int row = piece.table->format().headerRowCount();
+                 row < rows && lines < kShortestHead; ++row) {
+                if (PageOf(RowTop(piece.table, row)) != page) {
+                    break;
+                }
+                ++lines;
+            }
+            return lines;
+        }
+        const QRectF rect = document_.documentLayout()->blockBoundingRect(piece.block);
+        const QTextLayout* layout = piece.block.layout();
+        const int count = layout != nullptr ? layout->lineCount() : 0;
+        for (int i = 0; i < count && lines < kShortestHead; ++i) {
+            if (PageOf(rect.top() + layout->lineAt(i).y()) != page) {
+                break;
+            }
+            ++lines;
+        }
+        return lines;
     }
 
     // How many of its lines, or of its rows below the captions, start on `page`. A picture is
@@ -159,10 +191,13 @@
 }
 
 // The first of what goes over with pieces[i]: the headings and short paragraphs just before it,
-// back to the nearest heading, within [first, i].
-std::size_t LeadOf(const std::vector<Piece>& pieces, std::size_t first, std::size_t i) {
+// back to the nearest heading and the headings directly above that one. From a heading only
+// further headings are reached, so what closes the section before stays where it is; the heading
+// of a section with nothing else in it comes along.
+std::size_t LeadOf(const std::vector<Piece>& pieces, std::size_t i) {
     std::size_t start = i;
-    while (start > first && Introduces(pieces[start - 1]) && HeadingLevel(pieces[start]) == 0) {
+    while (start > 0 && Introduces(pieces[start - 1]) &&
+           (HeadingLevel(pieces[start]) == 0 || HeadingLevel(pieces[start - 1]) > 0)) {
         --start;
     }
     return start;
@@ -177,32 +212,49 @@
 }
 
 // A heading or a short paragraph at the foot of a page, with what it heads or introduces on the
-// next, goes to the next page too, with the heading and short paragraphs just before it.
+// next, goes to the next page too, with the headings and short paragraphs just before it.
 void KeepIntroductionWithNext(Pages& pages, const std::vector<Piece>& pieces, std::size_t i) {
     if (!Introduces(pieces[i]) || i + 1 >= pieces.size() ||
         pages.PageOf(pages.LastTop(pieces[i])) == pages.PageOf(pages.Top(pieces[i + 1]))) {
         return;
     }
+    const std::size_t start = LeadOf(pieces, i);
     if (HeadingLevel(pieces[i]) > 0) {
-        pages.BreakBefore(pieces[i]);  // whatever it heads: a heading never ends a page
-        return;
-    }
-    SendOver(pages, pieces, LeadOf(pieces, 0, i), i);
+        // Whatever it heads, and with the headings directly above it: a heading never ends a page.
+        pages.BreakBefore(pieces[start]);
+        return;
+    }
+    SendOver(pages, pieces, start, i);
+}
+
+// A table or paragraph that runs onto the next page and leaves only its first line, or its
+// captions and at most one row, at the foot of a page goes over whole, with its headings and
+// introduction, when they are short. A picture is never a short head.
+void KeepShortHeadWithPiece(Pages& pages, const std::vector<Piece>& pieces, std::size_t i) {
+    if (IsPicture(pieces[i])) {
+        return;
+    }
+    const int first = pages.PageOf(pages.Top(pieces[i]));
+    if (first == pages.PageOf(pages.LastTop(pieces[i])) ||
+        pages.HeadLines(pieces[i]) >= kShortestHead) {
+        return;
+    }
+    SendOver(pages, pieces, LeadOf(pieces, i), i);
 }
 
 // A table or paragraph that runs onto a page with only its last line or two goes over whole,
-// with its heading and introduction, when they are short.
+// with its headings and introduction, when they are short.
 void KeepShortTailWithPiece(Pages& pages, const std::vector<Piece>& pieces, std::size_t i) {
     const int last = pages.PageOf(pages.LastTop(pieces[i]));
     if (last == pages.PageOf(pages.Top(pieces[i])) ||
         pages.LinesOn(pieces[i], last) >= kShortestTail) {
         return;
     }
-    SendOver(pages, pieces, LeadOf(pieces, 0, i), i);
+    SendOver(pages, pieces, LeadOf(pieces, i), i);
 }
 
 // The section [first, end) of pieces, its heading first: when its last page holds only a short
-// tail, the piece before the tail goes over with it, with the heading and the short paragraphs
+// tail, the piece before the tail goes over with it, with the headings and the short paragraphs
 // just before that piece.
 void KeepTailWithSection(Pages& pages, const std::vector<Piece>& pieces, std::size_t first,
                          std::size_t end) {
@@ -228,7 +280,8 @@
     if (tail >= kShortestTail) {
         return;
     }
-    SendOver(pages, pieces, LeadOf(pieces, first, before), before);
+    // Past `first` only to a heading directly above the section's own, which would end the page.
+    SendOver(pages, pieces, LeadOf(pieces, before), before);
 }
 
 }  // namespace
@@ -242,6 +295,8 @@
             KeepTailWithSection(pages, pieces, section, i);
             section = i;
         }
+        // The head first: a piece that went over whole for it has no tail left to keep.
+        KeepShortHeadWithPiece(pages, pieces, i);
         KeepShortTailWithPiece(pages, pieces, i);
         KeepIntroductionWithNext(pages, pieces, i);
     }
